A gmFlyToPosition flight that is cut short leaves its body in the wrong state. If it is stopped or restarted while accelerating, the thrusters keep burning. If it is stopped while accelerating or coasting, or reaches its braking point before top speed, the animation stays held. Initialising the command in mid-flight marks it stopped but ends nothing. Thrusters can also be lit with a zero direction when the start gate passes on the first update. Thrusters should burn only while accelerating and light towards the carrot, the hold should end in these cases, and initialising should stop a running flight properly.

The mode pointer m_flyMode carries more than a label here. While it is c_acceleratingMode, the body's thrusters are lit. Once FreezeAnimation has had its effect, the animation is held as well. The present code undoes the thrusters only inside AcceleratingMode, on its two branches to braking and coasting. Any other way of leaving that mode skips the shutdown, and the comment there claiming that the thrusters burn only while accelerating is therefore not true.

The plainest case is Stop. It calls StopFlight and sets c_stoppedMode, and nothing in it looks at the mode the flight was in. If the AI stops a body halfway through its acceleration, AcceleratingMode never runs again for that flight, so DeactivateThrusters is never reached. The body then has no flight under way but still shows burning thrusters until something else turns them off.

A restart has the same hole. Start overwrites m_flyMode with c_startingMode straight after its guard, whatever the mode was. A second Start during acceleration therefore puts the body back behind the start gate with its thrusters still lit from the first flight. When the gate passes, ActivateThrusters is called a second time without a DeactivateThrusters in between. A body that counts or pairs these calls would be off by one.

Initialise is the third way out. It only assigns c_stoppedMode, so a command initialised while it is flying looks inactive afterwards although its flight was never ended. The speed and the engine voice are probably left as they were too, since StopFlight is what resets them. For a command that has just been constructed this does not matter, because the constructor has already set the stopped mode. It matters only when a flight is under way.

The animation hold has a similar gap. AcceleratingMode calls FreezeAnimation on every update and then tests for arrival. On a short path the arrival branch can win before top speed, and that branch shuts down the thrusters, reports and switches to c_deceleratingMode without calling ResumeAnimation. The body then brakes in its frozen pose. CoastingMode probably releases the hold on its own arrival already, which I want to confirm, but a flight that never coasts does not get that far.

Then there is the moment of ignition. StartingMode passes m_direction to ActivateThrusters as soon as StartGate passes. The flying command's update runs the mode first and works out the velocity afterwards, and a new flight probably begins with a zero direction. If the record has no animation, the gate passes on the very first update, and the thrusters are lit with no direction at all. They get a usable one only at the next UpdateThrusters call.

Take a body at (0, 0, 0) with its carrot at (10, 0, 0) and no flight animation. Under the present lines the first StartingMode call hands (0, 0, 0) to ActivateThrusters, assuming the zero direction above. Under the new lines the travel direction has no length, so the direction from the body to the carrot is used, and ActivateThrusters receives (1, 0, 0). If m_direction is already (0, 1, 0) because the gate took several updates, that value is passed on unchanged.

Now take the same body stopped two updates into AcceleratingMode. Today Stop makes no thruster call and leaves the hold alone. With the new lines Stop sees c_acceleratingMode, calls DeactivateThrusters once, resumes the animation, and then runs StopFlight and sets c_stoppedMode as before. A second Stop finds c_stoppedMode and touches neither the thrusters nor the animation. The ordinary end through braking does not repeat the shutdown either, because by then the mode is no longer accelerating.

I key the cleanup on the mode and do not shut the thrusters down unconditionally in Stop. An unconditional call would reach DeactivateThrusters on bodies whose thrusters are not lit, including the normal end of a flight, and a derived body may attach a sound or an effect to that call. The mode already says exactly when the thrusters burn, so no extra flag is needed and the class needs no new member.

For Start I considered simply calling Stop when a flight is active. That would be shorter, but Stop also runs StopFlight, which silences the engine voice, so a body redirected while coasting would lose its engine sound until it is at top speed again. Nobody needs that for this problem. So Start only shuts the thrusters down, and only when the old flight was accelerating. The animation is probably played from its start by StartFlying, so I leave it alone there, though that deserves a check. The shutdown sits below the guard, because a refused start must leave the current flight untouched.

Initialise is different, since it has no new flight to hand over to. There, going through Stop when IsActive is true is right: thrusters, hold, speed and voice all end together. An idle command is already in the stopped mode, so it needs nothing. The comment above IsActive names Initialise as one of the places that set the stopped mode directly, and it has to say now that Initialise gets there through Stop.

The dynamic_cast to gmFlyingActor appears in both StartingMode and AcceleratingMode, and Stop and Start would need it as well. I put it into small file-local functions for lighting, steering and cutting the thrusters, each of which does nothing for a body that is not a gmFlyingActor. The jet sniper creates these commands for itself, but the constructor accepts any gmActorSimple, so that case has to stay harmless. The direction from the body to the carrot is also needed twice, so UpdateVelocity shares a helper for it. The helper still yields zero when NormaliseSafe refuses.

In AcceleratingMode the order of events has to hold. The thrusters are steered first, then the speed step runs, then the hold, then the arrival test, and the arrival test must still be made even when top speed is reached. Arrival must still win over coasting when both fall in the same update. I keep the arrival result in a local variable so that one condition covers the shutdown for both exits, before the arrival is reported. The only new effect on those branches is ResumeAnimation on arrival.

Tests should use a flying body that records its thruster calls. Stopping during acceleration should give exactly one DeactivateThrusters, and so should a second Start or an Initialise at that point, while a refused Start should give none. A stop during coasting should release the hold without any thruster call. A short path that arrives before top speed should brake with its animation running. Ignition on the first update should receive a unit vector towards the carrot, and a body exactly on the carrot should still receive zero.

@@ -5,6 +5,9 @@
  * from starting through accelerating, coasting and braking to stopped, though coasting is skipped
  * when arrival comes first. Start needs a path and static data, and the later methods rely on
  * that.
+ * The thrusters of a flying body burn in the accelerating mode and in no other, so every way out of
+ * that mode cuts them: top speed, arrival, Stop, Initialise and a new Start. The animation may be
+ * held while accelerating and coasting; arrival and Stop let it go on.
  */
 #include "game/ai/commands/GM_FlyToPosition.h"
 
@@ -13,6 +16,39 @@
 #include "game/actors/actors/GM_ActorSimple.h"
 #include "game/ai/pathfinding/UT_PathResult.h"
 #include "game/enemies/soldiers/GM_FlyingActor.h"
+
+namespace {
+
+// The unit vector from one point towards another; zero when they coincide, as there is no direction
+// to take then.
+mlVector3D DirectionBetween(const mlVector3D& from, const mlVector3D& to) {
+  mlVector3D direction = to - from;
+  if (!direction.NormaliseSafe()) return mlVector3DZero;
+  return direction;
+}
+
+// Where the thrusters point as they are lit. The mode runs before the velocity is worked out, so a
+// flight that passes its start gate on the first update has no direction of travel yet; the carrot
+// shows where it is about to go.
+mlVector3D IgnitionDirection(const mlVector3D& travel, const mlVector3D& position, const mlVector3D& carrot) {
+  if (travel.MagnitudeSquared() > 0.0f) return travel;
+  return DirectionBetween(position, carrot);
+}
+
+// Only a gmFlyingActor has thrusters; for any other body these three do nothing.
+void LightThrusters(gmActorSimple* body, const mlVector3D& direction) {
+  if (auto* flyer = dynamic_cast<gmFlyingActor*>(body)) flyer->ActivateThrusters(direction);
+}
+
+void SteerThrusters(gmActorSimple* body, const mlVector3D& direction) {
+  if (auto* flyer = dynamic_cast<gmFlyingActor*>(body)) flyer->UpdateThrusters(direction);
+}
+
+void CutThrusters(gmActorSimple* body) {
+  if (auto* flyer = dynamic_cast<gmFlyingActor*>(body)) flyer->DeactivateThrusters();
+}
+
+}  // namespace
 
 const gmFlyingCommand::FlyMode gmFlyToPosition::c_startingMode = static_cast<FlyMode>(&gmFlyToPosition::StartingMode);
 const gmFlyingCommand::FlyMode gmFlyToPosition::c_acceleratingMode = static_cast<FlyMode>(&gmFlyToPosition::AcceleratingMode);
@@ -27,10 +63,12 @@
 }
 
 void gmFlyToPosition::Initialise() {
-  m_flyMode = c_stoppedMode;
+  // A flight under way is ended in full; an idle command is in the stopped mode already.
+  if (IsActive()) Stop();
 }
 
-// The stopped mode alone means inactive, so the constructor, Initialise and Stop each set it.
+// The stopped mode alone means inactive. The constructor and Stop set it, and Initialise reaches it
+// through Stop.
 bool gmFlyToPosition::IsActive() {
   return m_flyMode != c_stoppedMode;
 }
@@ -44,6 +82,9 @@
 void gmFlyToPosition::Start(utPathResult* path) {
   // Nothing changes on a refused start, so a flight already under way goes on.
   if (path == nullptr || m_staticData == nullptr) return;
+  // The new flight lights the thrusters itself once its start gate passes. Stop is not used here, as
+  // it would silence the engine of a flyer that is only sent somewhere else.
+  if (m_flyMode == c_acceleratingMode) CutThrusters(m_flyer);
   m_flyMode = c_startingMode;
   StartFlying(path);
   // Read after StartFlying, as the carrot is placed on the smoothed path of this flight. The lead
@@ -59,6 +100,12 @@
 }
 
 void gmFlyToPosition::Stop() {
+  // The mode tells what the flight still has to give back, so it is read before it is overwritten.
+  // After braking there is nothing left: arrival has dealt with both.
+  const bool accelerating = m_flyMode == c_acceleratingMode;
+  const bool coasting = m_flyMode == c_coastingMode;
+  if (accelerating) CutThrusters(m_flyer);
+  if (accelerating || coasting) ResumeAnimation();
   StopFlight();
   m_flyMode = c_stoppedMode;
 }
@@ -71,9 +118,8 @@
   // The carrot moves as far as the flyer's speed carries it: at speed 12 and a step of 0.1 it
   // advances 1.2, and at speed 0 it waits.
   m_carrot = m_smoothedPath.UpdateTarget3D(m_carrot, dt * m_speed, m_caret);
-  m_direction = m_carrot - m_flyer->GetPosition();
-  // A flyer exactly on the carrot has no direction to take, so it gets zero for this update.
-  if (!m_direction.NormaliseSafe()) m_direction = mlVector3DZero;
+  // A flyer exactly on the carrot gets zero for this update.
+  m_direction = DirectionBetween(m_flyer->GetPosition(), m_carrot);
 }
 
 mlVector3D gmFlyToPosition::TotalVelocity(float dt) {
@@ -97,25 +143,27 @@
 
 void gmFlyToPosition::StartingMode(float dt) {
   if (StartGate()) {
-    if (auto* flyer = dynamic_cast<gmFlyingActor*>(m_flyer)) flyer->ActivateThrusters(m_direction);
+    LightThrusters(m_flyer, IgnitionDirection(m_direction, m_flyer->GetPosition(), m_carrot));
     m_flyMode = c_acceleratingMode;
   }
   TurnToEnd(dt);
 }
 
 void gmFlyToPosition::AcceleratingMode(float dt) {
-  auto* flyer = dynamic_cast<gmFlyingActor*>(m_flyer);
-  if (flyer != nullptr) flyer->UpdateThrusters(m_direction);
+  SteerThrusters(m_flyer, m_direction);
   const bool topSpeed = AccelerateStep(dt);
   FreezeAnimation();
+  const bool arrived = ArrivalTest(dt, m_smoothedPath.FinalTarget());
+  // Both ways out of this mode end the burn; Stop and Start see to it when they cut the mode short.
+  if (arrived || topSpeed) CutThrusters(m_flyer);
   // Arrival wins over top speed when both fall in one update; otherwise the flyer would coast
-  // before braking. Both ways out shut the thrusters down, so they burn only while accelerating.
-  if (ArrivalTest(dt, m_smoothedPath.FinalTarget())) {
-    if (flyer != nullptr) flyer->DeactivateThrusters();
+  // before braking.
+  if (arrived) {
+    // A short flight brakes without ever coasting, so the hold has to end here.
+    ResumeAnimation();
     ReportArrival();
     m_flyMode = c_deceleratingMode;
   } else if (topSpeed) {
-    if (flyer != nullptr) flyer->DeactivateThrusters();
     m_flyMode = c_coastingMode;
   }
   TurnToEnd(dt);
